The quote tests check saving and loading separately. Most loads start from rows seeded straight into the table, and where a test does save a cart, it looks at the open list afterwards and never loads that quote back. A quote could therefore lose a quantity, a quoted price, a flavour or a repeated line between the two steps and still pass. We want the tests to follow quotes through the whole trip: save, list, load back, same cart. They should include unsent quotes, re-saved ones, consecutive saves, a product changed after saving, a renamed customer and a save retried after a failure.

The quote cases test two halves that never meet. The saving case builds a cart, saves it, and then reads the row in `cotizacionesAbiertas`. The loading cases start from a row that `cotizacionBajada` puts in the table, and they read the cart. Cases that load and then save again, such as the flavours one, stop at the list row and never bring the saved quote back into the cart. What a save writes is thus never given to the code that has to read it.

That gap matters because the cashier depends on the joined path: a customer asks for a price, leaves, and comes back, and the cart must be what was quoted. If a save stored the wrong quantity for an item, or the catalogue price in place of the quoted one, the list checks could miss it, since they look at ids, names, a unit count and at most one total. Loading the quote back and comparing the whole cart exposes that kind of loss.

The file already has the right tool for the comparison. `lineas` turns a cart into strings holding name, quantity, unit price and the manual and free flags. If I take those strings before the save and again after the load, the two lists should be equal. I put this in one helper, `guardarYCargar`, which also checks that the save empties the cart, that the list shows the quote as valid under the given name, and that the loaded cart is linked to that quote. It returns the list row, so each case can add its own expectations.

I considered checking the stored items field by field instead. That would tie the tests to the form of the stored record and would still not show that loading understands it. Driving the same commands the page uses is shorter and closer to what can go wrong. A second small helper, `abierta`, finds the single open quote for a search and fails when there is not exactly one. On an empty list it returns an empty object, so a failure is reported without crashing the run.

The case table for valid and expired quotes gains the most. Today the valid case loads ibuprofen as `Ibuprofeno×2@2500 manual` and the expired one as `Ibuprofeno×2@2990`, and the case ends there. Saving each cart again should give a different total: 2×2500 + 3×150 + 990 + 1500 = 7940 for the valid quote, and 2×2990 + 450 + 990 + 1500 = 8920 for the expired one. Both totals go into the table beside the expected message.

In that loop the re-saved quote must keep the id `q1` and the number 7, count 7 units, and still hold four items, with no product id on the third, which is the product no longer sold. After the load, the helper compares the cart with the one that was saved. A valid quoted price therefore has to come back as manual, and an expired quote re-saved at today's price has to come back without the flag.

The first saving case covers a quote that exists only on the device. Its cart holds two ibuprofen at 2990 and a shipping line at 1500, so loading it must give `Ibuprofeno×2@2990` and `Envío×1@1500 libre`. The linked quote should have the id from the list, no number and still be valid. I test the number through `toString().isEmpty()`, because that holds whether the record carries a null or leaves the key out, and the distinction is not what this case is about.

Re-saving the expired quote numbered 112 already checks the list row. Loading it afterwards should give `Pan×6@150` with an empty message, because the quote is valid again. This is the step that would show a renewed expiry that reaches the list but not the load. The case that replaces an open sale gets a similar ending: the next save must be worth 5×150 = 750 with 5 units, so nothing from the discarded sale leaks in.

Flavours and repeated products are the lines most likely to suffer on the way, because their line ids are derived on loading. The flavoured line must come back as `pal#cot-0` with `Mora` and `Coco` as two separate entries. For the product quoted twice, I save both lines before the existing steps that add to one and remove the other. The total should be 2×150 + 3×120 = 660, and the second line should again be `pan#cot-1`. The existing steps then run on the reloaded cart, which is a stricter starting point for them.

The failing write now also has a recovery. The trigger shows that a refused save keeps the cart and a refused void keeps the quote, but nothing shows that the kept state is still usable. Dropping the trigger and trying again answers that. The cart must become a new quote worth 150, with an id other than `q1` and no number, and voiding `q1` must then leave just the new one in the list.

Three situations deserve cases of their own. The first is two carts saved one after the other. If the first quote stayed linked after its save, the second save would write over it. I expect two open quotes with different ids and totals of 300 and 4490, each loading its own lines.

The second is a product that changes while a saved quote is waiting. With ibuprofen saved at 2990 and the catalogue then moved to 3490, loading must give `Ibuprofeno×2@2990 manual`. Once the product is inactive, loading must give `Ibuprofeno×2@2990 libre`. Since these updates go straight to the database, the test calls `recargar` after each one, as the `producto` helper in the test support does.

The third is a quote saved again under another customer name. The open list must find it by the new name and by its number 112, and no longer by the old name. It also has to keep its id and creation time. This checks that the search runs over the unsent change rather than over the row as it was downloaded.

I leave some things out on purpose. No case compares the list order of a newly saved quote with that of a seeded one, since the seeded creation dates are fixed and the answer would depend on the day of the run. No case saves the same quote twice, because the result could hinge on two records made within one millisecond. The texts checked are ones the cases already rely on, and the earlier checks all remain in force.

@@ -4,7 +4,9 @@
  * table in the shape a download leaves, with items as JSON text and a backend number. lineas
  * flattens cart lines into compact strings, so each test can compare the whole cart at once. The
  * cases cover saving, loading valid and expired quotes, asking before replacing a cart, re-saving,
- * searching, voiding, a failing write, flavours and a repeated product.
+ * searching, voiding, a failing write, flavours, a repeated product, two quotes in a row, a product
+ * changed after the save and a new customer name. guardarYCargar takes a cart through the whole
+ * trip, saved, listed and loaded back, and expects the same cart at the end.
  */
 #include "cotizaciones.h"
 #include "prueba_pos.h"
@@ -54,6 +56,37 @@
     // ref_usd is always null, so loading never has a dollar reference to carry.
     return {{"producto_id", productoId}, {"nombre", nombre}, {"cantidad", cantidad}, {"precio", precio},
             {"ref_usd", QJsonValue::Null}, {"descripcion", descripcion}};
+}
+
+// The one open quote that `busqueda` finds, as the list shows it. When there is not exactly one the
+// test fails, and an empty list gives an empty object.
+QJsonObject abierta(ProgramaPos &p, const QString &busqueda)
+{
+    const QJsonArray lista = p.consulta("cotizacionesAbiertas", {{"busqueda", busqueda}});
+    EXPECT_EQ(lista.size(), 1) << "busqueda: " << busqueda.toStdString();
+    return lista.at(0).toObject();
+}
+
+// Saves the cart as a quote for `nombre` and loads that quote back, expecting the cart it started
+// from. `nombre` must find no other open quote. Answers the quote's row in the list.
+QJsonObject guardarYCargar(ProgramaPos &p, const QString &nombre)
+{
+    const QStringList antes = lineas(p.carrito());
+    EXPECT_FALSE(antes.isEmpty());
+    p.valor("guardarCotizacionActual", {{"nombre", nombre}});
+    EXPECT_TRUE(lineas(p.carrito()).isEmpty());
+
+    const QJsonObject fila = abierta(p, nombre);
+    EXPECT_EQ(fila.value("cliente_nombre").toString(), nombre);
+    EXPECT_TRUE(fila.value("vigente").toBool());
+
+    // The save emptied the cart, so no reemplazar flag is needed; a valid quote has no message.
+    const QJsonObject r = p.valor("cargarCotizacion", {{"id", fila.value("id")}});
+    EXPECT_TRUE(r.value("mensaje").toString().isEmpty()) << r.value("mensaje").toString().toStdString();
+    const QJsonObject carrito = p.carrito();
+    EXPECT_EQ(lineas(carrito), antes);
+    EXPECT_EQ(carrito.value("cotizacion").toObject().value("id").toString(), fila.value("id").toString());
+    return fila;
 }
 
 } // namespace
@@ -96,6 +129,17 @@
     EXPECT_EQ(items[1].toObject().value("nombre").toString(), "Envío");
     // One local row and its outbox record, written together.
     EXPECT_EQ(p.datos->bd()->filas("SELECT id FROM pendientes WHERE tipo = 'cotizacion'").valor().size(), 1);
+
+    // Loaded before it was ever sent, the quote gives back the saved cart, still without a number.
+    const QJsonObject cargada = p.valor("cargarCotizacion", {{"id", c.value("id")}});
+    EXPECT_TRUE(cargada.value("mensaje").toString().isEmpty());
+    const QJsonObject carrito = p.carrito();
+    EXPECT_EQ(lineas(carrito), (QStringList{"Ibuprofeno×2@2990", "Envío×1@1500 libre"}));
+    const QJsonObject enlazada = carrito.value("cotizacion").toObject();
+    EXPECT_FALSE(enlazada.value("id").toString().isEmpty());
+    EXPECT_EQ(enlazada.value("id").toString(), c.value("id").toString());
+    EXPECT_TRUE(enlazada.value("numero").toString().isEmpty());
+    EXPECT_TRUE(enlazada.value("vigente").toBool());
 }
 
 TEST(Cotizaciones, CargarLaPrecioCotizadoVencidaYProductoQueYaNoEsta)
@@ -106,14 +150,15 @@
         QDateTime vence;
         QStringList esperado;
         QString mensaje;
+        double total; // of the quote saved again from the loaded cart
     } casos[] = {
         // Valid: a quoted price equal to today's gets no manual price; a different one does.
         {"vigente", ahora.addDays(3),
-         {"Ibuprofeno×2@2500 manual", "Pan×3@150", "Paracetamol×1@990 libre", "Envío×1@1500 libre"}, ""},
+         {"Ibuprofeno×2@2500 manual", "Pan×3@150", "Paracetamol×1@990 libre", "Envío×1@1500 libre"}, "", 7940},
         // Expired: catalogue items at today's prices, free items (and the inactive product) at the quoted ones.
         {"vencida", ahora.addDays(-1),
          {"Ibuprofeno×2@2990", "Pan×3@150", "Paracetamol×1@990 libre", "Envío×1@1500 libre"},
-         "Cotización vencida: se cobra con los precios de hoy."},
+         "Cotización vencida: se cobra con los precios de hoy.", 8920},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -142,6 +187,19 @@
         EXPECT_EQ(enlazada.value("vigente").toBool(), caso.mensaje.isEmpty());
         // The product no longer sold is sent without a product id.
         EXPECT_TRUE(carrito.value("lineas").toArray()[2].toObject().value("productoId").isNull());
+
+        // Saved again, it is the same quote, worth what this cart charges: the quoted 2500 while
+        // it was valid, today's 2990 once it had expired.
+        const QJsonObject fila = guardarYCargar(p, "Kiosco");
+        EXPECT_EQ(fila.value("id").toString(), "q1");
+        EXPECT_EQ(fila.value("numero").toString(), "7");
+        EXPECT_EQ(fila.value("total").toDouble(), caso.total);
+        EXPECT_EQ(fila.value("unidades").toDouble(), 7);
+        const QJsonArray items = fila.value("items").toArray();
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(items[0].toObject().value("producto_id").toString(), "ibu");
+        // The product no longer sold stays a free item in the saved quote.
+        EXPECT_TRUE(items[2].toObject().value("producto_id").isNull());
     }
 }
 
@@ -159,6 +217,11 @@
     // With reemplazar set, the open sale is discarded for the quote's single line.
     p.valor("cargarCotizacion", {{"id", "q1"}, {"reemplazar", true}});
     EXPECT_EQ(lineas(p.carrito()), QStringList{"Pan×5@150"});
+    // Nothing of the discarded sale reaches the next save: five at 150 make 750.
+    const QJsonObject fila = guardarYCargar(p, "Kiosco");
+    EXPECT_EQ(fila.value("id").toString(), "q1");
+    EXPECT_EQ(fila.value("total").toDouble(), 750);
+    EXPECT_EQ(fila.value("unidades").toDouble(), 5);
 }
 
 TEST(Cotizaciones, GuardarDeNuevoConservaIdNumeroYCreacion)
@@ -188,6 +251,16 @@
     EXPECT_TRUE(c.value("vigente").toBool()); // seven days from now again
     const QDateTime vence = QDateTime::fromString(c.value("vence_at").toString(), Qt::ISODateWithMs);
     EXPECT_GT(vence, QDateTime::currentDateTimeUtc().addDays(6));
+
+    // Loading it now sees the renewed quote: no expiry message, and the line as it was saved.
+    const QJsonObject r = p.valor("cargarCotizacion", {{"id", "q1"}});
+    EXPECT_TRUE(r.value("mensaje").toString().isEmpty()) << r.value("mensaje").toString().toStdString();
+    const QJsonObject carrito = p.carrito();
+    EXPECT_EQ(lineas(carrito), QStringList{"Pan×6@150"});
+    const QJsonObject enlazada = carrito.value("cotizacion").toObject();
+    EXPECT_EQ(enlazada.value("id").toString(), "q1");
+    EXPECT_EQ(enlazada.value("numero").toString(), "112");
+    EXPECT_TRUE(enlazada.value("vigente").toBool());
 }
 
 TEST(Cotizaciones, BusquedaPorClienteONumero)
@@ -232,6 +305,77 @@
     EXPECT_EQ(fila->value("numero").toInteger(), 4);
 }
 
+// Two carts saved one after the other are two quotes: the second does not write over the first.
+TEST(Cotizaciones, DosVentasSeguidasSonDosCotizaciones)
+{
+    QTemporaryDir dir;
+    ProgramaPos p(dir.path());
+    p.negocio("n1");
+    p.producto("ibu", "Ibuprofeno", "2990");
+    p.producto("pan", "Pan", "150");
+    p.valor("agregarProducto", {{"id", "pan"}});
+    p.valor("agregarProducto", {{"id", "pan"}});
+    p.valor("guardarCotizacionActual", {{"nombre", "Kiosco"}});
+    p.valor("agregarProducto", {{"id", "ibu"}});
+    p.valor("agregarMontoLibre", {{"descripcion", "Envío"}, {"precio", "1500"}});
+    p.valor("guardarCotizacionActual", {{"nombre", "Taller"}});
+
+    EXPECT_EQ(p.consulta("cotizacionesAbiertas").size(), 2);
+    const QJsonObject kiosco = abierta(p, "Kiosco");
+    const QJsonObject taller = abierta(p, "Taller");
+    EXPECT_NE(kiosco.value("id").toString(), taller.value("id").toString());
+    EXPECT_EQ(kiosco.value("total").toDouble(), 300);
+    EXPECT_EQ(taller.value("total").toDouble(), 4490);
+
+    // Each one loads its own lines, also over the other.
+    p.valor("cargarCotizacion", {{"id", kiosco.value("id")}});
+    EXPECT_EQ(lineas(p.carrito()), QStringList{"Pan×2@150"});
+    p.valor("cargarCotizacion", {{"id", taller.value("id")}, {"reemplazar", true}});
+    EXPECT_EQ(lineas(p.carrito()), (QStringList{"Ibuprofeno×1@2990", "Envío×1@1500 libre"}));
+}
+
+// A quote saved here keeps its price when the catalogue moves on before the customer comes back.
+TEST(Cotizaciones, ElProductoCambiaDespuesDeGuardar)
+{
+    QTemporaryDir dir;
+    ProgramaPos p(dir.path());
+    p.negocio("n1");
+    p.producto("ibu", "Ibuprofeno", "2990");
+    p.valor("agregarProducto", {{"id", "ibu"}});
+    p.valor("agregarProducto", {{"id", "ibu"}});
+    p.valor("guardarCotizacionActual", {{"nombre", "Kiosco"}});
+    const QJsonValue id = abierta(p, "Kiosco").value("id");
+
+    // Dearer today: the quoted price is charged as a manual one.
+    p.sql("UPDATE productos SET precio_venta = '3490' WHERE id = 'ibu'");
+    p.venta->recargar();
+    p.valor("cargarCotizacion", {{"id", id}});
+    EXPECT_EQ(lineas(p.carrito()), QStringList{"Ibuprofeno×2@2990 manual"});
+
+    // No longer sold: a free line at the quoted price.
+    p.sql("UPDATE productos SET activo = 0 WHERE id = 'ibu'");
+    p.venta->recargar();
+    p.valor("cargarCotizacion", {{"id", id}, {"reemplazar", true}});
+    EXPECT_EQ(lineas(p.carrito()), QStringList{"Ibuprofeno×2@2990 libre"});
+}
+
+// Saved again under another name, a quote is found by the new name and by its number.
+TEST(Cotizaciones, GuardarConOtroNombreCambiaLaBusqueda)
+{
+    QTemporaryDir dir;
+    ProgramaPos p(dir.path());
+    p.negocio("n1");
+    p.producto("pan", "Pan", "150");
+    cotizacionBajada(p, "q1", 112, "Kiosco", {item("pan", "Pan", 5, 150)}, QDateTime::currentDateTimeUtc().addDays(2));
+    p.valor("cargarCotizacion", {{"id", "q1"}});
+
+    const QJsonObject fila = guardarYCargar(p, "Taller");
+    EXPECT_EQ(fila.value("id").toString(), "q1");
+    EXPECT_EQ(fila.value("created_at").toString(), "2026-06-01T10:00:00.000Z");
+    EXPECT_EQ(abierta(p, "112").value("cliente_nombre").toString(), "Taller");
+    EXPECT_TRUE(p.consulta("cotizacionesAbiertas", {{"busqueda", "Kiosco"}}).isEmpty());
+}
+
 // A save or a void that cannot be written says so, and changes nothing.
 TEST(Cotizaciones, UnaEscrituraFallidaLoDiceYNoCambiaNada)
 {
@@ -253,6 +397,17 @@
     EXPECT_TRUE(p.error("anularCotizacion", {{"id", "q1"}}).startsWith("No se pudo anular la cotización"));
     // The failed void leaves the quote open and listed.
     EXPECT_EQ(p.consulta("cotizacionesAbiertas").size(), 1);
+
+    // Once writes go through again, the cart that was kept becomes a quote of its own, and the
+    // quote that was kept can be voided.
+    p.sql("DROP TRIGGER lleno");
+    const QJsonObject fila = guardarYCargar(p, "Kiosco");
+    EXPECT_NE(fila.value("id").toString(), "q1");
+    EXPECT_TRUE(fila.value("numero").isNull());
+    EXPECT_EQ(fila.value("total").toDouble(), 150);
+    EXPECT_EQ(p.consulta("cotizacionesAbiertas").size(), 2);
+    p.pedir("anularCotizacion", {{"id", "q1"}});
+    EXPECT_EQ(abierta(p, "").value("id").toString(), fila.value("id").toString());
 }
 
 TEST(Cotizaciones, LineaConSaboresVuelveConSusSabores)
@@ -273,9 +428,16 @@
     // Quoted at the catalogue's 1000, so it is not a manual price.
     EXPECT_FALSE(l.value("manual").toBool());
     // Saved again, the flavours travel as the item's description.
-    p.valor("guardarCotizacionActual", {{"nombre", "Ana"}});
-    const QJsonObject c = p.consulta("cotizacionesAbiertas")[0].toObject();
+    const QJsonObject c = guardarYCargar(p, "Kiosco");
     EXPECT_EQ(c.value("items").toArray()[0].toObject().value("descripcion").toString(), "Mora, Coco");
+    EXPECT_EQ(c.value("total").toDouble(), 2000);
+    // Loaded once more, that description is two flavours again on the same kind of line.
+    const QJsonArray filas = p.carrito().value("lineas").toArray();
+    ASSERT_EQ(filas.size(), 1);
+    const QJsonObject vuelta = filas[0].toObject();
+    EXPECT_EQ(vuelta.value("id").toString(), "pal#cot-0");
+    EXPECT_EQ(vuelta.value("productoId").toString(), "pal");
+    EXPECT_EQ(vuelta.value("sabores").toArray(), (QJsonArray{"Mora", "Coco"}));
 }
 
 // A product quoted twice (a quote made in the web back office) comes back as two lines, each
@@ -299,6 +461,12 @@
     EXPECT_EQ(filas[1].toObject().value("id").toString(), "pan#cot-1");
     EXPECT_EQ(filas[1].toObject().value("productoId").toString(), "pan");
 
+    // Saved and loaded again, they are still two lines with two prices: 2×150 + 3×120 = 660.
+    const QJsonObject c = guardarYCargar(p, "Kiosco");
+    EXPECT_EQ(c.value("items").toArray().size(), 2);
+    EXPECT_EQ(c.value("total").toDouble(), 660);
+    EXPECT_EQ(p.carrito().value("lineas").toArray()[1].toObject().value("id").toString(), "pan#cot-1");
+
     // Adding one to the suffixed line and removing "pan" must touch different lines, leaving only
     // "Pan×4@120 manual".
     p.valor("sumarCantidad", {{"lineaId", "pan#cot-1"}, {"delta", 1}});
